While a search result is being exported, the progress dialog says too little. A result of fewer than 256 pages shows an empty bar until its last page, which is a long wait when every hit is written with its context. The dialog should show progress at steady intervals, with the pages done out of all pages and, after the first few seconds, a rough time left. A dialog closed with 中止 must not come back because of a late report. 中止 pressed after the last page but before saving begins should still count, and the dialog should say when it is saving the file and stop offering 中止.

The worker decides when to report progress with the condition `done % kProgressStep == 0 || done == count`, where `kProgressStep` is 256. For a result of 200 pages, the remainder is zero only at zero pages, so the first positive value the dialog can receive is 200, the end itself. The bar is therefore empty for the whole export and full at its last moment. A larger result gets a handful of jumps: by the present comment, 600 pages are reported at 256, 512 and 600.

A fixed number of pages is the wrong unit, because the cost of a page depends on the kind of export. A page export writes one row from a record already in memory. An export with lines passes a concordance to `ExportResults`, and the concordance renders each page and cuts every hit out of it as the lines are made. The same 256 pages may pass almost at once in the first case and take many seconds in the second. A smaller step would help the second case but would flood the event loop in the first.

So I want the report to depend on time. `ExportProgress` is told how many result pages are written, and the worker can check a clock on each call. If 200 milliseconds have passed since the last report, it posts a new one; otherwise it posts nothing. The report for `done == count` still always goes out, so the bar can fill up however short the export was. That gives at most about five reports a second, whatever a page costs.

The dialog's text is the other half of the gap. It is a fixed sentence, 検索結果を書き出しています…, and nothing in the report changes it. Once reports arrive regularly, I can add the pages done and the total, which are the two numbers the progress call already receives. The first label, before any report, uses the same wording with zero pages done, so the dialog does not change its layout when the first report arrives.

A time left follows from the same clock. I take the average speed since the export began: elapsed time times the remaining pages, divided by the pages done. A speed over the last few pages would react faster, but pages differ greatly in their number of hits, and that figure would jump with each of them. The average is calmer and needs no history. It is poor in the first moments, so no estimate is shown during the first three seconds. It is also left out of the text for the last page, where nothing remains.

The wording of the estimate should not claim more precision than it has. Up to 55 seconds it is rounded up to a multiple of five seconds. Beyond that it is rounded up to whole minutes, and from 60 minutes on it is given in hours and minutes. Rounding up is deliberate, because an export that ends a little early is less annoying than one that overruns its promise.

Take 200 pages with lines at a steady 50 milliseconds each, which makes ten seconds. Under the present lines the dialog hears nothing useful until page 200, after the full ten seconds. Under the new lines a report goes out about every four pages. At page 80, four seconds have passed, so the estimate is 4000 times 120 divided by 80, which is 6000 milliseconds. The six seconds are rounded up, and the second line of the label reads 80 / 200 頁（残り約 10 秒）.

Now take 600 pages at two milliseconds each. The present lines report at 256, 512 and 600. The new lines report at roughly every hundredth page and at 600, and no time left appears, because the whole export takes 1.2 seconds and stays below the three-second limit. So a fast export sees about twice as many reports, which is still very few queued calls.

Cancelling has a related flaw. The present progress call posts its report first and only then returns `!*cancel`, and the posted call sets the value without looking at the flag. `QProgressDialog` hides and resets itself when its button is pressed, and a later `setValue` on a reset dialog can show it again. More frequent reports would make that more likely, so it has to be solved together with them. The worker now returns false before it posts anything once the flag is set, and the queued call checks the same flag for reports that were already waiting.

The end of the export needs care too. After the last progress call, the present lines go straight to `file.commit()` if the status is `kDone`, without another look at the flag. A reader who presses 中止 in that gap still gets the file written. I read the flag once more before the commit and turn the status into `kCancelled` if it is set. The existing `cancelWriting` branch for any status other than `kDone` then applies, and the target file stays as it was.

Once the commit begins, a cancel can no longer be honoured, because `commit` is a single call that replaces the target. The dialog should say so, so the worker posts a change of the label to ファイルを保存しています… and the removal of the cancel button. The message is queued, so for a brief moment the button can still be pressed without effect. Closing that last gap would need a handshake between the two threads, which would make the worker wait for the window. I do not think that is worth it.

The order inside the queued report matters. The dialog is window-modal, and `setValue` on a visible modal `QProgressDialog` processes events before it returns. During that time the next queued call can run, including the one that announces the saving. If the label were set after the value, an older page count could overwrite the newer text. Setting the label first avoids that, and nothing in the report touches the job or the dialog after `setValue`.

The clock and the time of the last report belong to the worker alone. A small local class can hold them, created just before `ExportResults` is called, so the estimate does not include opening the file or the page store. The job needs no new members for this, and the rule that the dialog is touched only through queued calls to `job` stays as it is. If the window has gone, `m_progress` is null and both queued calls do nothing, as now.

Tests should pin the visible behaviour without relying on exact timings. An export of fewer than 256 pages that takes a second or more should give the dialog values between zero and the total, and a very short one should still reach its total. With a cancel during the export, the dialog should stay hidden, the status should be `kCancelled` and an existing target file should be unchanged. The wording of the time left can be checked at its borders: 55 seconds gives 55 秒, 56 seconds gives 1 分 and 3600 seconds gives 1 時間 0 分.

@@ -5,10 +5,13 @@
  * its outcome as queued calls, so the dialog is touched only on the job's own thread. OnDone comes
  * last: it waits for the thread, emits finished with a message for the reader and deletes the job.
  * That thread therefore needs a running event loop.
+ * A cancel is honoured until the worker begins to put the file in place; the dialog is then told to
+ * stop offering it.
  */
 #include "panel/resultexportjob.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -45,7 +48,54 @@
 const QString kTypeKey = QStringLiteral("Results/exportType");
 const QString kFolderKey = QStringLiteral("Results/exportFolder");
 
-constexpr size_t kProgressStep = 256;  // pages between two reports to the window
+// Reports go by time and not by pages, because a page read for its lines takes far longer than one
+// that is only listed.
+constexpr qint64 kReportIntervalMs = 200;
+// The speed of the first moments says little, so no time left is shown before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Used by the worker alone: when the window should hear of progress again, and how long the rest
+// will take. The clock starts with the object.
+class CProgressPace {
+public:
+    CProgressPace() { m_clock.start(); }
+
+    // Whether to report now; a yes starts the next interval. The end is always reported, so the bar
+    // can fill up.
+    bool IsDue(size_t done, size_t count) {
+        const qint64 now = m_clock.elapsed();
+        if (done != count && now - m_lastReport < kReportIntervalMs) return false;
+        m_lastReport = now;
+        return true;
+    }
+
+    // Milliseconds left at the average speed so far; -1 while it is too early to tell.
+    qint64 RemainingMs(size_t done, size_t count) const {
+        const qint64 elapsed = m_clock.elapsed();
+        if (done == 0 || elapsed < kEstimateAfterMs) return -1;
+        return elapsed * qint64(count - done) / qint64(done);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastReport = 0;
+};
+
+// Always rounded up, and coarsely, since it is an estimate: 6 seconds read as 10, 56 as a minute.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return QStringLiteral("残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's text while pages are written; a negative remainingMs leaves the time out.
+QString ProgressText(size_t done, size_t count, qint64 remainingMs) {
+    QString text = QStringLiteral("検索結果を書き出しています…\n%L1 / %L2 頁").arg(done).arg(count);
+    if (remainingMs >= 0 && done < count) text += QStringLiteral("（%1）").arg(RemainingText(remainingMs));
+    return text;
+}
 
 }  // namespace
 
@@ -97,7 +147,7 @@
     job->m_choice = choice;
     const size_t pageCount = source.results ? source.results->size() : 0;
     if (progressParent) {
-        job->m_progress = new QProgressDialog(QStringLiteral("検索結果を書き出しています…"),
+        job->m_progress = new QProgressDialog(ProgressText(0, pageCount, -1),
                                               QStringLiteral("中止"), 0, int(pageCount), progressParent);
         job->m_progress->setWindowTitle(QStringLiteral("検索結果の書き出し"));
         job->m_progress->setWindowModality(Qt::WindowModal);
@@ -142,6 +192,7 @@
             if (choice.withLines && !concordance) {
                 error = QStringLiteral("頁を読めませんでした");
             } else {
+                CProgressPace pace;
                 const std::vector<SearchNodeTag> none;
                 const auto& results = source.results ? *source.results : none;
                 status = ExportResults(
@@ -152,22 +203,39 @@
                         return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
                     },
                     [&](size_t done, size_t count) {
-                        // With a call after each page, 600 pages are reported at 256, 512 and 600.
-                        // The end is always reported, so the bar can fill up.
-                        if (done % kProgressStep == 0 || done == count) {
+                        // False asks ExportResults to stop, so a cancel takes effect at the next
+                        // progress call.
+                        if (*cancel) return false;
+                        if (pace.IsDue(done, count)) {
+                            const qint64 remaining = pace.RemainingMs(done, count);
                             QMetaObject::invokeMethod(
-                                job, [job, done] {
-                                    if (job->m_progress) job->m_progress->setValue(int(done));
+                                job, [job, cancel, done, count, remaining] {
+                                    // A new value would show a cancelled dialog again.
+                                    if (!job->m_progress || *cancel) return;
+                                    // The text goes first: setValue may handle events, and with
+                                    // them a later report.
+                                    job->m_progress->setLabelText(ProgressText(done, count, remaining));
+                                    job->m_progress->setValue(int(done));
                                 },
                                 Qt::QueuedConnection);
                         }
-                        // False asks ExportResults to stop, so a cancel takes effect at the next
-                        // progress call.
-                        return !*cancel;
+                        return true;
                     });
-                // Only the commit puts the file in place, so an export counts as done only once
-                // that has succeeded too.
-                if (status == ExportStatus::kDone && !file.commit()) status = ExportStatus::kWriteFailed;
+                // A cancel that came after the last progress call still counts here; once the
+                // commit has begun it is too late.
+                if (status == ExportStatus::kDone && *cancel) status = ExportStatus::kCancelled;
+                if (status == ExportStatus::kDone) {
+                    QMetaObject::invokeMethod(
+                        job, [job] {
+                            if (!job->m_progress) return;
+                            job->m_progress->setLabelText(QStringLiteral("ファイルを保存しています…"));
+                            job->m_progress->setCancelButton(nullptr);
+                        },
+                        Qt::QueuedConnection);
+                    // Only the commit puts the file in place, so an export counts as done only once
+                    // that has succeeded too.
+                    if (!file.commit()) status = ExportStatus::kWriteFailed;
+                }
                 if (status == ExportStatus::kWriteFailed && error.isEmpty()) error = file.errorString();
             }
             if (status != ExportStatus::kDone) file.cancelWriting();
